The three lookups that return an `Entry`, by path, by descriptor and by name in a `Directory`, each repeat the same handling of a stat call's result. The rule that a failed lookup gives a default `Entry` is explained at only one of them. State that rule once for all three, so they cannot drift apart. Callers must get the same results as today.

Both `look()` overloads and `Directory::look()` have the same body. Each declares a `struct stat`, makes one system call, returns `{}` when the call gives something other than 0, and otherwise returns `entry_of(st)`. The only real difference is the call: `lstat()` for a path, `fstat()` for a descriptor, and `fstatat()` with `AT_SYMLINK_NOFOLLOW` for a name in an open directory. The comment saying that every failure gives a default `Entry` without its cause sits only in the path version, although the other two behave the same way. Anyone changing that rule would have to find and change three bodies.

I will move the shared part into a small template, `entry_from()`, next to `entry_of()`. It owns the `struct stat`, passes its address to a callable, and turns the result into an `Entry`. This is the shape that `uninterrupted()` already has just below it, a template over a `Call`, so it adds no new idiom. Each lookup then becomes a single return statement that shows just its own system call, and the comment moves to the template, reworded so that it no longer names `lstat()` alone.

The code also suggests sending all three through `fstatat()`, since that call can take a path relative to the working directory and, with a Linux flag, an empty name for a descriptor. I decide against it. The descriptor case would then depend on `AT_EMPTY_PATH`, and each lookup would make a less obvious call than it does now. Keeping the three calls as they are means that the kernel gets the same requests and only the code around them is shared.

Two inputs show that the results hold. For a path that does not exist, `lstat()` returns -1, and today `look()` returns `{}`, an `Entry` whose `exists` is false. With the template, `call(&st)` gives the same -1 and the same `{}` comes back. For an open descriptor, `fstat()` returns 0 and `entry_of(st)` builds the result, both before and after. `errno` is also left as it is now, because the template makes no further call on the failure path. In `Directory::look()` the lambda calls the member `fd()`, which works because a `[&]` capture in a member function includes `this`.

No signature changes, so callers need no attention. The output code, for example, looks at a path and, when the output is not secret, takes `target.mode` if `target.exists` is true, and otherwise falls back to `new_file_mode()`; it keeps getting both answers. A test worth having would run the three lookups on one regular file and check with `same_file()` that they agree. It would then check that a missing path, a missing name in a directory and the descriptor -1 each give `exists` false. A symbolic link looked up by path and by name should report `link` as true in both cases, which pins down that neither call follows it.

@@ -47,6 +47,17 @@
     e.inode = st.st_ino;
     e.size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
     return e;
+}
+
+// The Entry for what `call`, one of the stat family, writes through the pointer it is given.
+// Whatever makes the call fail, the result is a default Entry with `exists` false; the cause is
+// not in it.
+template <typename Call> Entry entry_from(Call call)
+{
+    struct stat st;
+    if (call(&st) != 0)
+        return {};
+    return entry_of(st);
 }
 
 // Repeats a call that a signal interrupted: -1 with errno EINTR.
@@ -189,20 +200,12 @@
 
 Entry look(const std::string &path)
 {
-    struct stat st;
-    // Whatever makes lstat() fail, the result is a default Entry with `exists` false; the cause is
-    // not in it.
-    if (lstat(path.c_str(), &st) != 0)
-        return {};
-    return entry_of(st);
+    return entry_from([&](struct stat *st) { return lstat(path.c_str(), st); });
 }
 
 Entry look(int fd)
 {
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-        return {};
-    return entry_of(st);
+    return entry_from([&](struct stat *st) { return fstat(fd, st); });
 }
 
 unsigned new_file_mode()
@@ -234,10 +237,7 @@
 
 Entry Directory::look(const std::string &name) const
 {
-    struct stat st;
-    if (fstatat(fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return {};
-    return entry_of(st);
+    return entry_from([&](struct stat *st) { return fstatat(fd(), name.c_str(), st, AT_SYMLINK_NOFOLLOW); });
 }
 
 Entry Directory::self() const { return platform::look(fd()); }
